In the radio juke box, a play that fails, is refused or is interrupted leaves the window in a mixed state. The previous emission's display timer keeps running into the next play, a failed synchro download still counts as an emission with pictures, and the message about a refused sound address can be overwritten. Starting a catalogue load or clicking a row can also break into a waiting play, which then reports a failure nobody caused. Each play should start from a stopped display, take effect only when complete, and give way silently when something replaces it.

The trouble starts at the top of `play()`. It clears the folder, the sounds, the synchro address, the picture lists and the counters, stops the player and hides the viewer. It does not touch `Timer1`. The comment near the end of the same function says that without a synchro file neither the viewer nor the timer is started, and that the timer writes the text panel and sends the statistic. That holds for the first emission played, but if the previous one had pictures, its timer is still enabled when the next play begins.

So the result of a play depends on what was played before it. An emission without a synchro file gets a quiet text panel after a fresh opening, but a refreshed one after an emission with pictures. It is worse when the play fails: `stat_envoyée` is already false again and `numéro_en_cours` already names the new record, so a late tick can probably send a statistic for an emission that never started, with whatever duration the player still reports.

The second fault is that `play()` writes into the members while it is still waiting. The loop fills `fichier_synchro` through `targets`, and only then is the synchro file fetched. If that fetch fails, `failed(fichier_synchro)` shows the message and the run returns, but `fichier_synchro` stays set. The window then claims an emission with pictures and has none. `Form_Resize` probably uses that member to decide whether restoring the window shows the viewer again, so the old picture could come back.

Take a configuration that gives a valid `son_128` and a synchro address whose server does not answer. Under the present lines, `fichier_synchro` holds that address after the return and `heures_images` is empty. Under the new lines, the address is only in `gathered`, which goes with the run, so the member keeps the empty value set at the start of the play. No sound address is set in either case.

The refused address is the third case. Suppose `son_128` is "emission12.mp3", which is no web address, and the synchro file reads well. Today the not-web-address message goes into `Text1`, the player gets an empty address, and the function carries on to `start_viewer()`. That probably enables the timer, so the first tick replaces the message with a position that cannot move. With the new lines the run returns right after the refusal: the message stays, no viewer opens, and the picture lists remain empty.

I considered resetting `fichier_synchro` in each failing branch instead. That would work today, but every step added later would need the same reset, and the members would still hold half an emission during each wait. Gathering the values in a local struct and copying them once after the last check makes a partial result impossible. The merge rule moves into the struct unchanged: a null value keeps what an earlier record gave, and a present but empty value overwrites it.

The clearing at the start of `play()` has to stay even with the struct. It is what makes the window hold no emission while the new one is on its way, and a run that returns early relies on it. I add stopping the timer and emptying the text panel there. Without the second step, stopping the timer would leave the last title and position of the old emission frozen on screen next to a different sound.

The remaining faults come from `Inet1` being shared. `charge_émission()` calls `Inet1->cancel()` while a play may be waiting for its configuration. The play is then probably woken with a cancelled reply, finds `last().ok` false and opens a message box, although the user merely chose a category. `TaskSlot::stop()` drops a waiting run without running any more of its code, so calling it before the cancel is the right tool. `load()` needs the same call at its start, because its categories are fetched before `charge_émission()` is reached.

A play requested from the side panel has the same weakness in another form. `load()` awaits `play()` inside its own run, while a clicked row is played through `play_task_`. The replace rule works within one slot, so a click made during the panel's play starts a second `play()` beside the first, and both work on the same members and the same transfer. Calling `lire_audio()` from `load()` puts both into the same slot, and the newer one replaces the older one.

That has two consequences. `load()` now ends when the catalogue is in, and no longer waits for the panel's play; the window's `fetching()` still covers both slots, so code that waits on it sees the play. I also reset `chargement_en_cours` before starting that play, so a category chosen during it is now accepted and drops it, exactly as it would for a clicked row. The comment saying the flag stays set for the whole run has to change accordingly.

Dropping runs creates one obligation in `show_due_picture()`. It disables the window and the selector before its wait and enables them in plain statements after it. Since `play_task_` also holds picture fetches, `play_task_.stop()` could destroy the coroutine between the two and leave the window disabled for good. A small guard object in the coroutine frame solves this, because its destructor runs both at the normal end and when the frame is destroyed.

Calling `setEnabled(true)` in `charge_émission()` would be shorter, but it would cover only that one caller and put knowledge of picture fetches in the catalogue code. The order still matters with the guard: its destructor enables the selector, so `charge_émission()` must stop the play before it disables the selector for its own load. A replacement picture run is also safe, because `TaskSlot::start()` drops the old task before it starts the new one, and a task runs none of its body until then.

Some results stay as they are. An empty sound address still goes to the player as it is, and an emission with an empty sound and a synchro file still opens the viewer. The synchro file is still fetched before the sound address is checked, so the requests and their order do not change. What a keeper will notice is that an emission without pictures now behaves the same whatever preceded it: an empty text panel, and no timer to send a statistic.

Tests should play an emission with pictures, then one without, and check that the panel stays empty after a tick's time. Another should let the synchro fetch fail, minimise and restore the window, and expect the viewer to stay hidden and `nb_images()` to be 0. A refused sound with a good synchro file should keep its message. Finally, choosing a category while a configuration is pending should record no message, and a catalogue load started during a picture fetch should leave the window enabled.

@@ -29,6 +29,50 @@
 #include "platform/media.h"
 #include "platform/prompts.h"
 
+namespace {
+
+// What the configurations and the synchro file of one emission give, gathered by a play while it
+// still waits for answers. The window takes it over once every step has succeeded, so a play that
+// ends early leaves no half of an emission behind.
+struct GatheredEmission {
+    QString dossier_images, son_128, son_64, image_webcam, fichier_synchro;
+    QStringList heures_images, noms_images;
+
+    // Takes the five values of one configuration, in the order of targets. A null value (the
+    // configuration lacks it) keeps what an earlier record of the same number gave, while a
+    // present but empty value overwrites it.
+    void merge(const QStringList &values) {
+        QString *targets[] = {&dossier_images, &son_128, &son_64, &image_webcam, &fichier_synchro};
+        for (int f = 0; f < 5; ++f)
+            if (!values.at(f).isNull()) *targets[f] = values.at(f);
+    }
+
+    // The 128 sound is used unless it is empty.
+    QString sound() const { return son_128.isEmpty() ? son_64 : son_128; }
+};
+
+// Holds the window and its selector disabled as long as it lives. Kept in a coroutine's frame, it
+// gives them back however the run ends, also when the run is dropped in the middle of a wait.
+class DisabledWhileFetching {
+public:
+    DisabledWhileFetching(QWidget *window, QWidget *selector) : window_(window), selector_(selector) {
+        window_->setEnabled(false);
+        selector_->setEnabled(false);
+    }
+    ~DisabledWhileFetching() {
+        window_->setEnabled(true);
+        selector_->setEnabled(true);
+    }
+    DisabledWhileFetching(const DisabledWhileFetching &) = delete;
+    DisabledWhileFetching &operator=(const DisabledWhileFetching &) = delete;
+
+private:
+    QWidget *window_;
+    QWidget *selector_;
+};
+
+} // namespace
+
 frm_audio::frm_audio(Owners owners, Media &media)
     : JukeBoxWindow(owners, media, QStringLiteral("cbo_audio"), QStringLiteral("ListView_audio"),
                     QStringLiteral("ID")) {
@@ -52,8 +96,11 @@
 }
 
 Task frm_audio::load() {
-    // Stays set for the whole run, so cbo_audio_Click ignores any selector choice made meanwhile
-    // instead of starting a second catalogue load.
+    // A play still waiting for a file is dropped before the first fetch cancels its request, so
+    // it does not report the cancelling as a failure.
+    play_task_.stop();
+    // Stays set until the catalogue is shown, so cbo_audio_Click ignores any selector choice made
+    // meanwhile instead of starting a second catalogue load.
     chargement_en_cours = true;
     setWindowTitle(QStringLiteral("QVR Radio viewer Juke Box"));
     list->setSortingEnabled(false);
@@ -68,16 +115,20 @@
     if (unloaded_) co_return;
     catégorisation();
     filtre();
+    chargement_en_cours = false;
     // The side panel's request is cleared before it is played, so a later load does not play it
-    // again.
+    // again. It is played as a clicked row is, in the play's own task: a row clicked meanwhile
+    // replaces it, where a play awaited here would go on beside the new one.
     if (media_.audio_depuis_panneau()) {
         media_.set_audio_depuis_panneau(false);
-        co_await play();
-    }
-    chargement_en_cours = false;
+        lire_audio();
+    }
 }
 
 Task frm_audio::charge_émission() {
+    // A play or a picture still waiting gives way to the catalogue without a word. It is dropped
+    // before the selector is disabled, because a dropped picture fetch enables the selector.
+    play_task_.stop();
     selector->setEnabled(false);
     Inet1->cancel();
     const QString address =
@@ -127,6 +178,13 @@
     // Everything the previous emission set is cleared first, so a record lacking a value cannot
     // inherit it from the last emission, and both picture counters restart at 0 (nothing shown).
     media_.stop_refresh();
+    // The previous emission's timer would go on writing the text panel and could send a statistic
+    // for this one before it plays; start_viewer enables it again. The panel is emptied with it,
+    // so that the old title and position do not stay.
+    Timer1->set_enabled(false);
+    Text1->clear();
+    // Filled step by step below; the members stay cleared until all of it is in.
+    GatheredEmission gathered;
     dossier_images.clear();
     son_128.clear();
     son_64.clear();
@@ -170,35 +228,37 @@
             failed(address);
             co_return;
         }
-        const QStringList values = catalogue::read_configuration(Inet1->last().text);
-        // A value this configuration lacks keeps what an earlier record of the same number gave.
-        QString *targets[] = {&dossier_images, &son_128, &son_64, &image_webcam, &fichier_synchro};
-        // Five values are taken in the order of targets. A null value leaves its target unchanged,
-        // while a present but empty value overwrites it.
-        for (int f = 0; f < 5; ++f)
-            if (!values.at(f).isNull()) *targets[f] = values.at(f);
-    }
-    if (!fichier_synchro.isEmpty()) {
+        gathered.merge(catalogue::read_configuration(Inet1->last().text));
+    }
+    if (!gathered.fichier_synchro.isEmpty()) {
         Inet1->cancel();
-        co_await Inet1->text(fichier_synchro);
+        co_await Inet1->text(gathered.fichier_synchro);
         if (!Inet1->last().ok) {
-            failed(fichier_synchro);
+            failed(gathered.fichier_synchro);
             co_return;
         }
         const catalogue::Records r = catalogue::read_synchro(Inet1->last().text);
-        heures_images = r.fields.at(0);
-        noms_images = r.fields.at(1);
-    }
-    const QString sound = son_128.isEmpty() ? son_64 : son_128;
-    // The 128 sound is used unless it is empty. An empty address goes to the player as it is; a
-    // non-empty one that is not a web address is refused with a message, and the player gets an
-    // empty address.
+        gathered.heures_images = r.fields.at(0);
+        gathered.noms_images = r.fields.at(1);
+    }
+    const QString sound = gathered.sound();
+    // An empty address goes to the player as it is. A non-empty one that is not a web address is
+    // refused: the player gets an empty address and the play ends here, since pictures cannot
+    // follow a sound that does not play and the timer would overwrite the message.
     if (!sound.isEmpty() && !MediaTransfer::is_web_address(sound)) {
         Text1->setPlainText(owners_.texts.own({own_messages::not_web_address, {sound}}));
         player->set_url(QString());
-    } else {
-        player->set_url(sound);
-    }
+        co_return;
+    }
+    // Every step has succeeded: the emission becomes the window's own, all at once.
+    dossier_images = gathered.dossier_images;
+    son_128 = gathered.son_128;
+    son_64 = gathered.son_64;
+    image_webcam = gathered.image_webcam;
+    fichier_synchro = gathered.fichier_synchro;
+    heures_images = gathered.heures_images;
+    noms_images = gathered.noms_images;
+    player->set_url(sound);
     // Without a synchro file there are no pictures, so neither the viewer nor the timer, which
     // writes the text panel and sends the statistic, is started.
     if (fichier_synchro.isEmpty()) co_return;
@@ -250,8 +310,8 @@
 Task frm_audio::show_due_picture(QString text) {
     // The window waits for the picture with "Chargement ..." and takes no choice meanwhile;
     // the ticks that come before it is in return at once.
-    setEnabled(false);
-    selector->setEnabled(false);
+    // Both are given back at the end of this run, or when a catalogue load or another play drops it.
+    const DisabledWhileFetching held(this, selector);
     text += QStringLiteral("Chargement ...");
     Text1->setPlainText(text);
     Inet1->cancel();
@@ -266,8 +326,6 @@
     // Marked as shown even when the bytes were not a picture, so a failed picture is not requested
     // again on every tick; the previous picture stays on screen.
     image_affichée = shown;
-    setEnabled(true);
-    selector->setEnabled(true);
     Text1->setPlainText(text + viewer_schedule::state(heures_images, image_affichée, position_lecteur));
 }
 
